Several floor patterns lay out square cells: the grout tiles, marble, worn parquet, triangles, tread plate and vintage tiles. Each of them works out for itself which cell a pixel is in and where in that cell it lies. The same divisions and remainders, checkerboard tests, centre offsets and left-and-top joint tests are spelled in slightly different ways, so it is hard to see that they agree, and easy to break one of them. These six patterns should share one definition of that cell geometry. The painted pictures must stay the same.

Six of the floor patterns start their per-pixel work with the same question: which square cell holds this pixel, and where inside the cell is it? The answer is always an integer division for the column and row and a remainder for the local position. Tiles, Marble, WornParquet, Triangles, TreadPlate and VintageTiles each write that arithmetic out by hand, and some of them repeat parts of it further down the loop body.

The repetition would matter less if the spellings matched, but they don't. Tiles stores `x % size` and `y % size` in `lx` and `ly`, then divides again inside the hash call for the tone. Marble divides near the top and takes remainders again at the joint test. TreadPlate and VintageTiles also use the names `lx` and `ly`, but there they are floats measured from the middle of the cell. The same name therefore means a corner distance in one method and a centre offset in another.

The centre offset shows the problem best. TreadPlate writes `x % size - size * 0.5f + 0.5f`, while VintageTiles writes `x % size + 0.5f - h` with `h` equal to `size * 0.5f`. Both are the middle of the pixel relative to the middle of its cell, but a reader has to rearrange the terms to be sure. The checkerboard test varies too: WornParquet and TreadPlate compare `(i + j) % 2` or its equivalent with 0, and Triangles compares it with 1.

I want one small value type, `GridCell`, that holds the cell size, the column and row, and the pixel's distance from the left and top edges. `CellAt` fills it from a pixel and a size. Three questions that more than one pattern asks become members: `Even` for the checkerboard, `OnJoint` for the left and top strips, and `FromCentre` for the centred position. Everything that belongs to a single pattern, such as the lozenge equation or the palette index, stays where it is.

The other obvious duplication is the pair of nested loops over `y` and `x`. I could hide it behind a function that takes a callback, much as `Boards` takes one for its layout. That would reindent whole method bodies and still leave the cell arithmetic written out in each of them. The geometry is where two spellings can drift apart unnoticed, so it is the better target, and the loops can stay as plain loops.

I also considered free functions for the individual pieces, for instance one for the joint test that takes `x`, `y`, `size` and a width. Each call would then need the same arguments again, and Tiles would still divide separately for its tone hash. A value computed once per pixel lets the later lines refer to `cell.i` or `cell.lx` without restating how they came about. Storing the size in the value also means `FromCentre` cannot be given a size different from the one used for the division.

Take Tiles with a `size` of 128, a `line` of 2 and the pixel (130, 5). At present `lx` is 2 and `ly` is 5, neither is below 2, so the pixel is tile face, and the tone hash gets the tile (1, 0). With `CellAt(130, 5, 128)` the fields are `i` 1, `j` 0, `lx` 2 and `ly` 5. `OnJoint(2)` is false, the hash receives the same (1, 0), and the sheen uses the same sum of 7. One pixel to the left, `lx` is 1 and both forms choose grout.

For the centred position, take TreadPlate with a `size` of 32 and the pixel (40, 10). The present lines give `i` 1 and `j` 0, an `lx` of 8 - 16 + 0.5 = -7.5, an `ly` of -5.5 and an `s` of -1. `FromCentre` computes 8 + 0.5 - 16 and 10 + 0.5 - 16, which are again -7.5 and -5.5, and `Even` is false, so `s` is still -1. `along` comes out at about -1.41 and `across` at about -9.19 either way.

The order of those additions does change for TreadPlate, so I have to ask whether rounding can creep in. All the terms are whole or half numbers, and at any realistic picture size a float represents them and their sums exactly. The result is therefore identical, not merely close. For VintageTiles the order is already the one `FromCentre` uses.

WornParquet needs a little care, because its lambda already captures an `int` called `cell`. I call the value `block` there so that it doesn't shadow the capture. The clamp on the slat number must survive: with a `cell` of 64 and a `slat` of 21, the pixel (10, 63) lies in an even block and gives `k` = 63 / 21 = 3, which `std::min(k, 2)` brings back to 2. Choosing between `block.ly` and `block.lx` before the division gives the same quotient as dividing in both branches.

In Triangles, `flip` becomes the negation of `Even`. That matches the comparison with 1 only while the sum of column and row isn't negative, since a negative odd sum has a remainder of -1. The loops start at 0, so this holds there. WornParquet compares with 0 already, so its test is unaffected by the sign. `CellAt` itself is meant for pixels inside the picture, and I don't want it to wrap coordinates.

VintageTiles uses its local position in more lines than the others, because the petals, the corner quarters and the diamond outline all depend on it. Once the position is a `glm::vec2`, the diamond test would repeat a longer expression twice, so I name the sum over `h` once and compare it with 0.86 and 0.93. Both comparisons stay strict. The comment about |lx| and |ly| has to follow the new names, otherwise it would refer to variables that no longer exist.

The explanation of why grout lies only on the left and top currently sits in Tiles, although Marble and VintageTiles rely on the same rule with a fixed width of 2. It belongs with `OnJoint`, so I move it there and leave a short remark in Tiles. The comments on tile numbering in Marble and on slat ids in WornParquet stay beside their code, the latter with `cx` replaced by the block's column.

None of the method signatures change, so the floor table that calls `Tiles` with two tiles per side keeps working as it is. A useful test paints each of the six patterns before and after and compares the pixel buffers byte for byte. It should include a size that doesn't divide evenly, because the last partial cells then get a column or row beyond the expected count. Smaller checks could pin the joint at local positions 1 and 2 for a width of 2, and the alternation between neighbouring cells.

@@ -30,6 +30,33 @@
 int Wrap(int i, int n) {
     const int m = i % n;
     return m < 0 ? m + n : m;
+}
+
+// Where a pixel lies in a grid of square cells: the column and row of its cell, and its distance
+// in pixels from the cell's left and top edges.
+struct GridCell {
+    int size;
+    int i, j;
+    int lx, ly;
+
+    // Even and odd cells alternate like the squares of a chessboard, starting with an even one at
+    // the top left.
+    bool Even() const { return (i + j) % 2 == 0; }
+
+    // Joints lie only on the left and top of a cell. The next cell or the next repeat supplies the
+    // other two sides, so joints don't come out double.
+    bool OnJoint(int width) const { return lx < width || ly < width; }
+
+    // The middle of the pixel, measured from the middle of the cell.
+    glm::vec2 FromCentre() const {
+        const float half = size * 0.5f;
+        return glm::vec2(lx + 0.5f - half, ly + 0.5f - half);
+    }
+};
+
+// Expects a pixel inside the picture, since division and remainder don't wrap negative positions.
+GridCell CellAt(int x, int y, int size) {
+    return {size, x / size, y / size, x % size, y % size};
 }
 
 // Paints boards: `board` names the board under a pixel (an id pair) and whether its grain runs
@@ -110,18 +137,17 @@
     const glm::vec3 face = T::Hex(tile), joint = T::Hex(grout);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const int lx = x % size, ly = y % size;
-            // Grout lies only on the left and top of a tile. The next tile or the next repeat
-            // supplies the other two sides, so joints don't come out double.
-            if (lx < line || ly < line) {
+            const GridCell cell = CellAt(x, y, size);
+            // Grout fills the joints and has no tone or sheen of its own.
+            if (cell.OnJoint(line)) {
                 T::Put(image, x, y, joint * (0.95f + 0.05f * T::Hash(x, y)));
                 continue;
             }
-            const float tone = 1.0f + spread * (T::Hash(x / size, y / size, 2) * 2.0f - 1.0f);
+            const float tone = 1.0f + spread * (T::Hash(cell.i, cell.j, 2) * 2.0f - 1.0f);
             // The sheen falls from 0.06 at the tile's top left to almost nothing at its bottom
             // right. It is added after the multiplication, so it shows on nearly black tiles as
             // well.
-            const float sheen = 0.06f * (1.0f - (lx + ly) / (2.0f * size));
+            const float sheen = 0.06f * (1.0f - (cell.lx + cell.ly) / (2.0f * size));
             const float cloud = 0.06f * (T::Fbm(x, y, 4, n, 4) - 0.5f);
             T::Put(image, x, y, face * (tone + cloud) + glm::vec3(sheen));
         }
@@ -183,10 +209,11 @@
     const glm::vec3 white = T::Hex(0xf0ede8), vein = T::Hex(0x8e9097);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
+            const GridCell cell = CellAt(x, y, size);
             // Numbers the four tiles 0 to 3. The number seeds the noise and, when odd, mirrors the
             // slope of the veins, so they break off at the joints as they would between separate
             // slabs.
-            const int tile = (x / size) + 2 * (y / size);
+            const int tile = cell.i + 2 * cell.j;
             const float warp = 9.0f * T::Fbm(x, y, 3, n, 30 + tile);
             const float phase = kTau * (x + (tile % 2 ? -y : y)) / n * 1.5f + warp;
             // The base of the power is 1 where the sine crosses zero, and the exponent narrows
@@ -198,7 +225,7 @@
             glm::vec3 c = T::Mix(white, vein, std::min(1.0f, line * 0.7f + fine * 0.35f));
             c *= 0.96f + 0.05f * T::Fbm(x, y, 6, n, 31);
             // Joints replace the colour last, so no vein runs through them.
-            if (x % size < 2 || y % size < 2)
+            if (cell.OnJoint(2))
                 c = T::Hex(0xc9c7c2);
             T::Put(image, x, y, c);
         }
@@ -211,12 +238,14 @@
     // 63 would give slat 3, and the min below adds it to slat 2.
     const int cell = n / 4, slat = cell / 3;
     const auto board = [cell, slat, n](int x, int y) {
-        const int cx = x / cell, cy = y / cell;
-        const bool alongX = (cx + cy) % 2 == 0;
-        const int k = alongX ? (y % cell) / slat : (x % cell) / slat;
-        // Multiplying cx by 4 leaves room for slat numbers 0 to 2, so slats in neighbouring blocks
-        // never share an id. The last value tells Boards which way the grain runs.
-        return glm::ivec3(cx * 4 + std::min(k, 2), cy + n, alongX ? 1 : 0);
+        const GridCell block = CellAt(x, y, cell);
+        const bool alongX = block.Even();
+        // Slats that run along x are stacked down the block, the others stand side by side.
+        const int k = (alongX ? block.ly : block.lx) / slat;
+        // Multiplying the block's column by 4 leaves room for slat numbers 0 to 2, so slats in
+        // neighbouring blocks never share an id. The last value tells Boards which way the grain
+        // runs.
+        return glm::ivec3(block.i * 4 + std::min(k, 2), block.j + n, alongX ? 1 : 0);
     };
     Boards(image, T::Hex(0xa06a3a), 0.14f, board, 0.55f);
 }
@@ -247,14 +276,14 @@
                                               T::Hex(0xe0b04a)};
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const int i = x / size, j = y / size;
-            const float u = (x % size + 0.5f) / size, v = (y % size + 0.5f) / size;
-            const bool flip = (i + j) % 2 == 1;
+            const GridCell cell = CellAt(x, y, size);
+            const float u = (cell.lx + 0.5f) / size, v = (cell.ly + 0.5f) / size;
+            const bool flip = !cell.Even();
             // The sign tells which side of the diagonal the pixel is on. Neighbouring cells use
             // opposite diagonals, chosen by flip.
             const float diagonal = flip ? u - v : u + v - 1.0f;
             const int half = diagonal > 0.0f ? 1 : 0;
-            const int colour = (i * 3 + j * 5 + half * 2 + (flip ? 1 : 0)) % 4;
+            const int colour = (cell.i * 3 + cell.j * 5 + half * 2 + (flip ? 1 : 0)) % 4;
             glm::vec3 c = palette[colour];
             // The smallest distance to the four sides or the diagonal, in cell units. The factor
             // 0.7071 is one over the square root of two and turns the diagonal's value into a
@@ -278,12 +307,12 @@
             const float brushed =
                 0.92f + 0.08f * T::Noise(x, y * 0.05f, 64, n, 40) + 0.03f * T::Hash(x, y / 3, 41);
             glm::vec3 c = steel * brushed;
-            const int i = x / size, j = y / size;
-            const float lx = x % size - size * 0.5f + 0.5f, ly = y % size - size * 0.5f + 0.5f;
-            const float s = (i + j) % 2 == 0 ? 1.0f : -1.0f;
+            const GridCell cell = CellAt(x, y, size);
+            const glm::vec2 p = cell.FromCentre();
+            const float s = cell.Even() ? 1.0f : -1.0f;
             // Turns the position by 45 degrees into the lozenge's own axes. The sign s alternates
             // between cells, so neighbouring lozenges lean opposite ways.
-            const float along = (lx + s * ly) * 0.7071f, across = (lx - s * ly) * 0.7071f;
+            const float along = (p.x + s * p.y) * 0.7071f, across = (p.x - s * p.y) * 0.7071f;
             // This is the equation of an ellipse, below 1 inside it. With a cell of 32 pixels its
             // half-axes are 12.8 and 3.2 pixels.
             const float f =
@@ -397,14 +426,15 @@
                     sage = T::Hex(0x7f9c86);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
+            const GridCell cell = CellAt(x, y, size);
             const float h = size * 0.5f;
             // Positions are measured from the tile's centre, so the figures below are symmetrical,
             // and sizes given as fractions of h scale with the picture.
-            const float lx = x % size + 0.5f - h, ly = y % size + 0.5f - h;
-            const float d = std::hypot(lx, ly) / h;
-            const float a = std::atan2(ly, lx);
+            const glm::vec2 p = cell.FromCentre();
+            const float d = std::hypot(p.x, p.y) / h;
+            const float a = std::atan2(p.y, p.x);
             glm::vec3 c = cream;
-            const float cornerX = h - std::abs(lx), cornerY = h - std::abs(ly);
+            const float cornerX = h - std::abs(p.x), cornerY = h - std::abs(p.y);
             // The distance to the nearest corner gives quarter circles, which join into full ones
             // where four tiles meet.
             const float corner = std::hypot(cornerX, cornerY) / h;
@@ -412,10 +442,10 @@
                 c = corner < 0.30f ? navy : cream;
             if (corner < 0.18f)
                 c = sage;
-            // Points with an equal sum of |lx| and |ly| form a diamond, so this range draws its
+            // Points with an equal sum of |p.x| and |p.y| form a diamond, so this range draws its
             // outline.
-            if ((std::abs(lx) + std::abs(ly)) / h > 0.86f &&
-                (std::abs(lx) + std::abs(ly)) / h < 0.93f)
+            const float diamond = (std::abs(p.x) + std::abs(p.y)) / h;
+            if (diamond > 0.86f && diamond < 0.93f)
                 c = navy;
             // The absolute cosine peaks eight times in a turn, giving eight petals that reach 0.68
             // of the half tile with notches at 0.30. The smaller discs after it cover the flower's
@@ -427,7 +457,7 @@
             if (d < 0.07f)
                 c = cream;
             c *= 0.92f + 0.08f * T::Fbm(x, y, 5, n, 99);
-            if (x % size < 2 || y % size < 2)
+            if (cell.OnJoint(2))
                 c = T::Hex(0xb9ad97);
             T::Put(image, x, y, c);
         }
